Opening a received file through `Client::open_file` starts the transfer without asking whether the disk can hold it. A large file then fills the disk to the last byte before the call fails, and the named copy, which needs the same space again, can fail after a complete download.

When the free space is known to be too small for what still has to be stored, judged by the stated size, the call should fail with a Transfer error giving the bytes needed and available, before any of that is written. If the download's temporary file cannot be created, the error should give the actual reason.

When neither the named copy nor the stored original is on disk, `open_task` calls `download_task`, which streams the server's reply into a temporary file beside `blob`, and then `copy_atomically`, which writes the same bytes a second time for `copy`. Neither function asks how much space the file system has. The first sign of a shortage is therefore a `write` that fails with ENOSPC, and by then the disk is full and much of the transfer is wasted.

The size is known before anything starts, because `open_task` already passes `file.size` through `files::file_limit` to get the download's bound. The check therefore needs no new information from the server or from callers. It needs one question to the file system, and `fs::space` answers it with the same `std::filesystem` library the file already uses.

Take a file of 6400000000 bytes on a disk with 8000000000 bytes available. Today the download succeeds and leaves about 1600000000 bytes. `copy_atomically` then writes until those are gone and returns the system's text for a full disk. With the check, two files of that size need 12800000000 bytes, which is more than 8000000000, so `download_task` returns "not enough free space on the disk (12800000000 bytes needed, 8000000000 available)" before the request is sent.

The download has to ask for two files' worth and not one. If it asked only for its own, the example above would pass the first check and fail at the second, after the whole transfer. `download_task` itself does not know that a copy follows, so `open_task` tells it through a `copies` argument, and the value 2 stands beside a comment that explains it.

`copy_atomically` needs a check of its own, because the stored original may already be there, or the space may have shrunk while the download ran. It holds an open descriptor of the source, so `fstat` gives the real length and the stated size is not needed. With an original of 6400000000 bytes and 5000000000 available, the present code fills the disk before it removes its temporary file. The new code returns the text with both numbers and creates no temporary file. If `fstat` fails, the copy goes ahead as it does now.

I consider reserving the space with `posix_fallocate` instead. That would also hold the space against other writers, but on file systems without support the C library emulates it by touching every block, and a stated size that is too large would leave a file to be truncated afterwards. Replacing the second file by a hard link would halve the need, but a program that saves in place would then change the stored original too. A plain question is smaller and leaves the way files are stored alone.

The answer is only a snapshot. Two downloads started together can both see the same free space and both go ahead, and another program can use the space up meanwhile. In those cases the write still fails as it does today, and the existing clean-up removes the temporary file. The check spares the user the predictable failure and makes no promise beyond that.

It must not refuse when it does not know. `fs::space` can fail, for instance when the folder could not be made, and then the `open` that follows should report the real cause. Some file systems report a capacity of zero because they have no figures to give, so that counts as unknown too. The comparison is strict: with exactly 12800000000 bytes available, the example file is still downloaded. `available` is the figure for an ordinary user, which excludes blocks reserved for root, so it is the right one here.

The stated size comes from the server and could be absurd, so the multiplication must not wrap around. `lack_of_room` compares `size` with the largest 64-bit value divided by `count` and falls back to that largest value when the product would not fit. Without this, a huge size could turn into a small need and slip through. A file that states far more than it contains is now refused on a disk that could have held its real bytes. I accept that, since the size is the only figure available before the transfer.

The lambda in `download_task` now has three outcomes: no room, a failed `open`, or an open file. The pair it returns today cannot carry a reason. The present code also calls `errno_text()` after the `co_await`, while the `open` ran on a file thread. `errno` belongs to the thread that made the call, so a refused permission can come out as an unrelated text or even as "Success". A small `PartialFile` struct with a `failed` text solves both, because the reason is taken where the failure happens.

With the size passed in, the separate `limit` parameter is redundant, so `download_task` derives `body_limit` from `files::file_limit(size)` itself. The bound stays the same, because `open_task` computes it from the same `file.size` today. The margin that `file_limit` allows is not part of the space check. It tolerates a slightly wrong size, and counting it would refuse files that fit.

A test can state a size no disk can hold, such as 1 << 62, in the `FileInfo` passed to `open_file`. It should expect a Transfer error whose text starts with "not enough free space", no request for the file at the test server, and no ".part-" file left in the folder. A second test can put an ordinary file where the files folder should be and check that the error names the real cause. An ordinary small file should still open as before, which the present tests of `open_file` probably cover already.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -165,6 +166,24 @@
     // In the target's own folder, because rename replaces a file in one step only within one file
     // system.
     return target.parent_path() / (stem + suffix);
+}
+
+// Why the folder's file system cannot take `count` more files of `size` bytes each; none when it
+// can, or when it does not tell. The space is not reserved, so a later write may still fail.
+std::optional<std::string> lack_of_room(const fs::path& folder, std::uint64_t size,
+                                        std::uint64_t count) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // Some file systems have no figures to give and report a capacity of zero. Not knowing is no
+    // reason to refuse.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // The size may come from the server, so the product is kept from wrapping around to a small
+    // number.
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t needed = size > kMost / count ? kMost : size * count;
+    if (space.available >= needed) return std::nullopt;
+    return "not enough free space on the disk (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " available)";
 }
 
 std::optional<std::string> write_bytes(int fd, std::span<const std::uint8_t> bytes) {
@@ -378,6 +397,13 @@
     const OpenFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.fd < 0) return errno_text();
     make_folders(target.parent_path());
+    // Asked before the temporary file is made, so that a copy that cannot fit does not fill the
+    // disk first.
+    struct stat info {};
+    if (::fstat(from.fd, &info) == 0) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (auto lack = lack_of_room(target.parent_path(), size, 1)) return lack;
+    }
     const auto temporary = temporary_for(target);
     std::optional<std::string> failed;
     {
@@ -408,29 +434,43 @@
     return failed;
 }
 
+// The temporary file of a download, or why there is none.
+struct PartialFile {
+    std::shared_ptr<OpenFd> file;
+    fs::path temporary;
+    std::optional<std::string> failed;
+};
+
 // Downloads the server path straight into `target` (by a temporary file renamed over it), so
-// that the file is never held in memory; at most `limit` bytes are taken.
+// that the file is never held in memory. `size` is the file's stated size, which bounds the bytes
+// taken. Nothing is asked of the server unless the disk has room for `copies` files of that size:
+// the download and those that the caller makes from it.
 asio::awaitable<Outcome<std::monostate>> download_task(Client client, std::string path,
-                                                       std::uint64_t limit, fs::path target) {
+                                                       std::uint64_t size, std::uint64_t copies,
+                                                       fs::path target) {
     auto& inner = *client.inner();
     // Captures a copy of the path, not a reference: the coroutine may be destroyed while the file
     // thread is still at work.
-    auto open = [target] {
+    auto open = [target, size, copies]() -> PartialFile {
         make_folders(target.parent_path());
+        if (auto lack = lack_of_room(target.parent_path(), size, copies))
+            return {nullptr, {}, std::move(lack)};
         const auto temporary = temporary_for(target);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        return std::make_pair(std::make_shared<OpenFd>(fd), temporary);
+        // The text is taken here, because errno belongs to the thread that made the call.
+        if (fd < 0) return {nullptr, {}, errno_text()};
+        return {std::make_shared<OpenFd>(fd), temporary, std::nullopt};
     };
     auto opened = co_await on_disk(inner, std::move(open));
     if (!opened) co_return Err{files::transfer(kBackgroundFailed)};
-    const std::shared_ptr<OpenFd> file = opened->first;
-    const fs::path temporary = opened->second;
-    if (file->fd < 0) co_return Err{files::transfer(errno_text())};
+    if (opened->failed) co_return Err{files::transfer(*opened->failed)};
+    const std::shared_ptr<OpenFd> file = opened->file;
+    const fs::path temporary = opened->temporary;
     transport::HttpRequest request;
     request.url = url_of(inner, path);
     request.bearer = inner.token;
-    request.body_limit = limit;
+    request.body_limit = files::file_limit(size);
     // The sink is a co-owner of the descriptor, which therefore stays open as long as the request
     // may still write to it. It gives back the error's text, or nothing when the piece was
     // written.
@@ -515,8 +555,10 @@
     if (*there == 2) co_return copy;
     if (*there == 0) {
         // Straight to the disk: a file may be far larger than what is fine to hold in memory.
-        auto fetched = co_await download_task(client, "/api/files/" + text,
-                                              files::file_limit(file.size), blob);
+        // Room is asked for two files, the original and the named copy made from it below, so that
+        // a copy that cannot fit is known before the transfer and not after it.
+        auto fetched =
+            co_await download_task(client, "/api/files/" + text, file.size, 2, blob);
         if (!fetched) co_return Err{std::move(fetched.error())};
     }
     // A path to nothing would only fail later, in the program that opens it.
